The TRGButton tests build the fixture's three pictures as bitmaps, while the program loads button pictures from JPEG files. If a button shows a compressed picture, the fixture calls it "other", so the state checks cannot be used for it. Nothing checks that LoadPushButtonPictures succeeds when its three files exist.

Please let the fixture recognise the compressed normal, hover and pressed pictures. Cover push and toggle behaviour with them, a button that mixes both picture kinds, and a load from real files, including the error when the pressed picture's file is missing. Existing checks should stay as they are.

The starting point is Shown, the fixture helper that turns the button's current picture into a word. It returns "none" for an empty picture, and otherwise compares p.HeldBitmap() with off_, fcs_ and on_ through SamePixels. If no comparison matches, it returns "other". That is enough as long as the shown picture is a bitmap, but TPicture has a second kind, a stored JPEG, and for that kind the comparison has nothing to work with.

The header for TPicture says that HeldBitmap() is empty unless IsBitmap() holds. A button whose normal picture is a 129 by 28 JPEG therefore passes the Empty() test, because the picture has a size, and then compares an empty bitmap with three bitmaps of kW by kH pixels. SamePixels includes the size in its comparison, so all three comparisons fail and the helper says "other". It says the same for the hover and the pressed JPEG, so a test cannot tell the three states apart.

This matters because compressed pictures are how the button is meant to be set up in practice. LoadPushButtonPictures takes a prefix and reads the files ending in OFF.jpg, FCS.jpg and ON.jpg, and its header comment gives a resource path as an example. The check just before my new file tests passes a path under /nonexistent and expects an Error. That is worth having, but it says nothing about which file ends up as which picture when the load succeeds.

I want Shown to handle both kinds, so that the same three words describe the same three states. When p.IsJpeg() is true, the helper compares p.JpegBytes() with the bytes of the three fixture JPEGs and returns "normal", "hover" or "pressed". An unknown JPEG still gives "other". The bitmap comparisons follow unchanged, so a bitmap button gets the answer it gets today.

I compare stored bytes and not decoded pixels on purpose. JPEG is lossy, so a decoded picture of one colour need not have exactly the channel values it was made from, and a pixel comparison would need a tolerance. The class promises that a compressed picture keeps its bytes as they were stored, so comparing bytes is exact. It also checks that promise as the picture is copied from the stored picture into the shown one.

For the same example, the 129 by 28 JPEG made from QColor(0, 0, 200) now takes the IsJpeg() branch. Its bytes equal off_jpeg_, and Shown returns "normal" where it returned "other" before. After a press the shown picture holds the bytes of on_jpeg_, and the answer is "pressed". The three colours differ, so the encoded bytes should differ as well, and no two states can be confused.

The JPEG bytes come from SolidJpeg in the test support header, which encodes a picture of one colour. I keep them as constant members next to the bitmaps, so every test in the fixture can name them. The bitmaps remain the default, and a test asks for the compressed set by calling UseJpegPictures. Making the whole fixture run twice, once per kind, is the obvious alternative, but several tests probably read bitmap pixels directly and would have to be split, which is more disturbance than this gap deserves.

The push-button test walks through hover, pressed and back to normal, and then leaves from hover. ExpectState checks the picture, BtnViewNo and OnOff together, so a picture that changes without the view number, or the reverse, fails. I also check IsJpeg() at the start and at the end. Shown accepts either kind, so without that check the test could pass on the fixture's bitmaps if the compressed pictures never reached the button.

A separate test mixes the kinds: the normal and pressed pictures stay bitmaps and the hover picture becomes a JPEG. This is the case where a picture of one kind replaces a picture of the other kind in the control, so leftovers would show here. In the hover state I expect IsJpeg() to be true and the held bitmap to be empty, as the header states. After the press and after the release I expect IsBitmap() again, with the right picture name.

The toggle test repeats the transitions that distinguish a toggle from a push button. A press and release leaves it on with view 2, leaving the control changes nothing, and the next press turns it off. A press followed by a release at (-10, 14), which lies to the left of the button, undoes the switch. Finally the button is turned on and disabled, which should keep the pressed picture with OnOff false, and enabling it again shows the normal picture while the view number stays 2.

For the file load I write the three JPEGs into a QTemporaryDir under the prefix Button. A temporary directory avoids relying on resources that may not be linked into the test program, and it is cleaned up by itself. The small WriteFile helper asserts that the file opens and that the full byte count is written, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a disk problem stops the test at its cause and does not surface later as a misleading load error.

The file test uses a new button and not the fixture's own, because the fixture's button already has the size of the pictures and a size check on it would prove little. I set BtnSW to true first, since the header says that this load produces a push button, and then expect BtnSW to be false afterwards. The three stored pictures are compared byte for byte with what was written, which catches two suffixes being swapped. A move, a press and a release then show that the loaded pictures are also the ones used.

The last case deletes only the ON file and expects the load to raise Error. I do not assert what the button holds after that partial failure. The neighbouring check expects the shown picture to be unchanged when the path does not exist at all, but whether the same holds when two of the three files are readable depends on the order in which the implementation reads and stores them. That still has to be checked before a test should fix it.

No production code has to change for this, and the calls into the button use its existing public members. The new includes cover QByteArray, QColor, QFile and QTemporaryDir, which the test now names directly. The main risk is the environment: the encoder in SolidJpeg and the decoder behind FromJpeg need Qt's JPEG support at run time. If it is missing, the new tests fail clearly, and the program itself would have no button pictures either.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QColor>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -18,6 +22,7 @@
 using test::Press;
 using test::Release;
 using test::Solid;
+using test::SolidJpeg;
 
 constexpr int kW = 129;
 constexpr int kH = 28;
@@ -36,6 +41,12 @@
   std::string Shown(const TRGButton& button) const {
     const TPicture& p = button.Picture();
     if (p.Empty()) return "none";
+    if (p.IsJpeg()) {  // told by its stored bytes, which survive every copy
+      if (p.JpegBytes() == off_jpeg_) return "normal";
+      if (p.JpegBytes() == fcs_jpeg_) return "hover";
+      if (p.JpegBytes() == on_jpeg_) return "pressed";
+      return "other";
+    }
     if (SamePixels(p.HeldBitmap(), off_)) return "normal";
     if (SamePixels(p.HeldBitmap(), fcs_)) return "hover";
     if (SamePixels(p.HeldBitmap(), on_)) return "pressed";
@@ -48,7 +59,18 @@
     EXPECT_EQ(button_.OnOff(), on_off);
   }
 
+  // Replaces the three bitmaps of button_ with the compressed pictures.
+  void UseJpegPictures() {
+    button_.SetBtnImgOFF(TPicture::FromJpeg(off_jpeg_));
+    button_.SetBtnImgFCS(TPicture::FromJpeg(fcs_jpeg_));
+    button_.SetBtnImgON(TPicture::FromJpeg(on_jpeg_));
+  }
+
   Bitmap off_, fcs_, on_;
+  // The same three colours as stored compressed pictures.
+  const QByteArray off_jpeg_ = SolidJpeg(kW, kH, QColor(0, 0, 200));
+  const QByteArray fcs_jpeg_ = SolidJpeg(kW, kH, QColor(0, 200, 0));
+  const QByteArray on_jpeg_ = SolidJpeg(kW, kH, QColor(200, 0, 0));
   TRGButton button_;
 };
 
@@ -110,6 +132,36 @@
   ExpectState("hover", 1, false);
   Release(&button_, {7, 5});
   ExpectState("normal", 0, false);
+}
+
+TEST_F(RGButtonTest, CompressedPicturesFollowThePushButtonStates) {
+  UseJpegPictures();
+  EXPECT_TRUE(button_.Picture().IsJpeg());
+  ExpectState("normal", 0, false);
+  Move(&button_, {5, 5});
+  ExpectState("hover", 1, false);
+  Press(&button_, {5, 5});
+  ExpectState("pressed", 2, true);
+  Release(&button_, {5, 5});
+  ExpectState("normal", 0, false);
+  Move(&button_, {5, 5});
+  Leave(&button_);
+  ExpectState("normal", 0, false);
+  EXPECT_TRUE(button_.Picture().IsJpeg());
+}
+
+TEST_F(RGButtonTest, BitmapAndCompressedPicturesCanBeMixed) {
+  button_.SetBtnImgFCS(TPicture::FromJpeg(fcs_jpeg_));
+  Move(&button_, {5, 5});
+  ExpectState("hover", 1, false);
+  EXPECT_TRUE(button_.Picture().IsJpeg());
+  EXPECT_TRUE(button_.Picture().HeldBitmap().Empty());
+  Press(&button_, {5, 5});
+  ExpectState("pressed", 2, true);
+  EXPECT_TRUE(button_.Picture().IsBitmap());
+  Release(&button_, {5, 5});
+  ExpectState("normal", 0, false);
+  EXPECT_TRUE(button_.Picture().IsBitmap());
 }
 
 TEST_F(RGButtonTest, AnyMouseButtonCountsForPressAndRelease) {
@@ -155,6 +207,27 @@
   ExpectState("normal", 0, false);
   Release(&button_, {10, 10});
   ExpectState("normal", 0, false);
+}
+
+TEST_F(RGButtonTest, CompressedPicturesFollowTheToggleStates) {
+  UseJpegPictures();
+  button_.SetBtnSW(true);
+  Press(&button_, {10, 10});
+  Release(&button_, {10, 10});
+  Leave(&button_);
+  ExpectState("pressed", 2, true);
+  Press(&button_, {10, 10});
+  Release(&button_, {10, 10});
+  ExpectState("normal", 0, false);
+  Press(&button_, {10, 10});
+  Release(&button_, {-10, 14});  // released away: the press is undone
+  ExpectState("normal", 0, false);
+
+  button_.SetOnOff(true);
+  button_.SetBtnEnabled(false);
+  ExpectState("pressed", 2, false);
+  button_.SetBtnEnabled(true);
+  ExpectState("normal", 2, false);
 }
 
 TEST_F(RGButtonTest, ToggleReleaseAwayUndoesThePressThatTurnedItOn) {
@@ -394,6 +467,41 @@
   EXPECT_EQ(Shown(button), "pressed");  // unchanged
 }
 
+void WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+TEST_F(RGButtonTest, PushButtonPicturesLoadFromTheThreeFiles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString prefix = dir.filePath(QStringLiteral("Button"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(prefix + QStringLiteral("OFF.jpg"), off_jpeg_));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(prefix + QStringLiteral("FCS.jpg"), fcs_jpeg_));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(prefix + QStringLiteral("ON.jpg"), on_jpeg_));
+
+  TRGButton button;
+  button.SetBtnSW(true);
+  button.LoadPushButtonPictures(prefix);
+  EXPECT_FALSE(button.BtnSW());  // always loaded as a push button
+  EXPECT_EQ(button.size(), QSize(kW, kH));
+  EXPECT_TRUE(button.BtnImgOFF().JpegBytes() == off_jpeg_);
+  EXPECT_TRUE(button.BtnImgFCS().JpegBytes() == fcs_jpeg_);
+  EXPECT_TRUE(button.BtnImgON().JpegBytes() == on_jpeg_);
+  EXPECT_EQ(Shown(button), "normal");
+  Move(&button, {5, 5});
+  EXPECT_EQ(Shown(button), "hover");
+  Press(&button, {5, 5});
+  EXPECT_EQ(Shown(button), "pressed");
+  Release(&button, {5, 5});
+  EXPECT_EQ(Shown(button), "normal");
+
+  // One missing file is enough to fail.
+  ASSERT_TRUE(QFile::remove(prefix + QStringLiteral("ON.jpg")));
+  EXPECT_THROW(button.LoadPushButtonPictures(prefix), Error);
+}
+
 // Through the window system: the press captures the mouse, so a release far outside the
 // button still reaches it (a toggle switched on by that press is switched off again).
 TEST(RGButtonCapture, ReleaseOutsideReachesTheButtonThatWasPressed) {
